The verdict tests leave some of the reported numbers unchecked. Nothing tests erasedcount, although it is declared beside the judgements that are tested. The lists of differing and unsteady bytes are tried with one entry or with twenty, but not close to the limit of sixteen. The list of conflicts is never tried with more than one entry, so a wrong limit there would pass. Please cover the count of erased bytes, check that it agrees with blankcheck and programmedlength, and cover all three lists just below, at and above the limit. The program's behaviour stays as it is.

The header declares a small set of judgements over bytes in memory, and most of them have a table of cases here. erasedcount is the exception. Its contract is one line, the bytes at 0xff, but no check calls it. If it started counting from the wrong end, or treated a byte with one bit cleared as erased, these tests would still pass. Any output built on it would then be wrong without a failing test to say so.

The second gap concerns the lists. comparison and disagreement both carry a count and a vector called first, which the header limits to shownmismatches, that is 16. The count must go on past the limit while the list stops. For differences, the present row with 20 differing bytes shows this: the count is 20, the list holds addresses 40 to 55, and readzero is 20. disagreements has a similar row, with 20 flipped bytes.

conflicts has no such row. The longest list in its table has one mismatch, because each conflict case has at most one byte with a lost bit. A version of conflicts that listed every conflict without a limit would satisfy the table, and so would one that listed only the first. The bit count has the same weakness, since no case shows that readzero goes on after the list is full. This is the more serious of the two gaps in the lists.

For differences and disagreements, the 20-byte rows already settle that a long list ends at 16. What they do not show is the transition. With 15 entries the list must be complete and shorter than the limit, with 16 it must be complete and full, and with 17 it must leave out exactly one entry while the count does not. I want the same steps for all three functions, so that a later change to how one of them fills its list is held to the same rule.

The present setup for differences does not suit this. It builds one image, copies it to twentychip, changes addresses 40 to 59 in a loop, and fills the expected list in a second loop. Repeating that for four lengths, and again for conflicts, would bury the table under loops. I therefore move the two loops into helpers: withrun returns bytes with one run set to another value, and mismatchrun returns the mismatches expected for such a run.

I considered spelling the runs out through with, which already takes a list of addresses and values. That is right for one or two bytes, but seventeen pairs would be hard to read and easy to get wrong. I also considered deriving the expected length from shownmismatches. I prefer the literal 16, because a test that follows the constant would accept any change to it, and the present row names already say sixteen.

The values 0x55 and 0x54 stay, because they differ in bit 0 alone and so make the bit totals easy to check. With the image at 0x55 and a chip run of 17 bytes at 0x54 from address 40, differences must give a count of 17, addresses 40 to 55 in the list, no bits in readone and 17 in readzero. With the two sides swapped over 20 bytes, the mismatches hold 0x54 and 0x55, and the 20 bits move to readone. That last row shows that readone is also counted past the end of the list.

conflicts can use the same runs. With the image at 0x55 and the chip at 0x54, every byte of the run lacks a bit that the image needs, so 20 bytes give a count of 20, sixteen mismatches and a readzero of 20. The swapped case must give nothing at all, since programming can clear bit 0 at each of those addresses. The pair shows that the direction decides the verdict, even when as many bytes differ.

I also want a conflict case with two separate addresses among bytes that merely need programming. The image is 0x0F except for 0xFF at addresses 1 and 4, while the chip is 0xFF except for 0x7F and 0xFE at those addresses. The expected count is 2, the list holds those two in address order, and readzero is 2. I avoid a conflicting byte that also has bits still to clear, because the header does not say clearly whether readone should include them for conflicts.

In the disagreements test, the many vector and its expected list become two small lambdas, flipped and parted, each taking the number of addresses. They stay local because they depend on the chip bytes of that test. Flipping bit 7 still guarantees a difference whatever the pattern holds, so the mask stays 0x80. For 17 flipped bytes the count is 17 and the list ends with address 15. The 20-byte row keeps its name and its expectations.

erasedcount gets a table of its own. It needs the two extremes, with every byte 0xff and with none. It also needs 0xFE and 0x7F, which have a single bit cleared at either end of the byte and must not count. The first and last address must be included, a run inside must be counted in full, and an otherwise erased chip with one programmed byte must lose exactly one. The pattern bytes are taken modulo 251, so they never reach 0xFF and 1000 of them give 0. An empty span also gives 0.

Fixed cases alone do not show that the judgements agree with each other. blankcheck counts the bytes other than 0xff and erasedcount counts the bytes at 0xff, so the two numbers must add up to the size of the chip. I check that for each chip in the blankcheck table. A 4096-byte chip with one programmed byte, for example, must have 4095 erased ones. This costs one expectation and needs no new column.

programmedlength offers a similar relation. The header says that what follows the length is left as it is, which is only safe if all of it is erased. For each image I therefore take the part past the expected length and require that erasedcount equals its size. An image of 4096 bytes at 0xff has length 0, so the whole image is that part and the answer is 4096. The empty image gives an empty part and 0. A subspan whose offset equals the size is valid, so no case needs a guard, and the only new include is span.

None of this asks the program to behave differently. Each expected value follows from the header's contract or from a relation between two of its functions, and the earlier expectations all remain, including the 20-byte rows. The comment at the top should mention the erased bytes, and the one above the differences table should explain the runs instead of a single block of 20. The implementations probably satisfy the new cases already; the point is that a later slip in a limit or a count would then be caught.

@@ -1,9 +1,10 @@
 // The judgements of verify, blank, info and program: which bytes differ and
-// how their bits do, where reads of one chip part, what an erased chip or one
-// that can still take an image is, where an image repeats and where its last
-// byte to program is.
+// how their bits do, where reads of one chip part, how many bytes are erased,
+// what an erased chip or one that can still take an image is, where an image
+// repeats and where its last byte to program is.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     bytes b(size, fill);
     for (auto [at, v] : set) b[at] = v;
     return b;
+}
+
+// size bytes of fill, with the n bytes from address from on set to v. The run has to lie inside
+// size, as its writes are unchecked too.
+bytes withrun(std::size_t size, std::uint8_t fill, std::size_t from, std::size_t n, std::uint8_t v)
+{
+    bytes b = with(size, fill, {});
+    for (std::size_t a = from; a < from + n; ++a) b[a] = v;
+    return b;
+}
+
+// The mismatches of n addresses in a row, from address from on, that all hold the same two bytes.
+std::vector<mismatch> mismatchrun(std::uint32_t from, std::uint32_t n, std::uint8_t expected, std::uint8_t found)
+{
+    std::vector<mismatch> m;
+    for (std::uint32_t a = from; a < from + n; ++a) m.push_back({a, expected, found});
+    return m;
 }
 
 // One row for both differences and conflicts, which return the same comparison. A mismatch is the
@@ -54,13 +72,11 @@
 
 TEST(differences, eachbytethatdiffersanditsbitsinbothways)
 {
-    // 0x55 and 0x54 differ in bit 0 alone, so the 20 bytes at 40 to 59 add exactly 20 to readzero;
-    // the list ends with address 55, the sixteenth.
-    bytes twenty = with(64, 0x55, {});
-    bytes twentychip = twenty;
-    for (std::size_t a = 40; a < 60; ++a) twentychip[a] = 0x54;
-    std::vector<mismatch> sixteen;
-    for (std::uint32_t a = 40; a < 56; ++a) sixteen.push_back({a, 0x55, 0x54});
+    // 0x55 and 0x54 differ in bit 0 alone, so a run of n such bytes adds exactly n to one of the
+    // bit counts. The runs start at 40, so a list that is full ends with address 55, the
+    // sixteenth, however long the run is.
+    const bytes plain = with(64, 0x55, {});
+    const std::vector<mismatch> sixteen = mismatchrun(40, 16, 0x55, 0x54);
     // Bits are counted by direction, not by byte: 0xF0 read as 0x0F has four high bits read as 0
     // and four low ones read as 1, which gives 4 and 4 from a single mismatch.
     const ccase cases[] = {
@@ -68,7 +84,14 @@
         {"a byte not programmed", with(32, 0x00, {}), with(32, 0x00, {{0x10, 0xFF}}), 1, {{0x10, 0x00, 0xFF}}, 8, 0},
         {"a byte with bits lost", with(32, 0xFF, {}), with(32, 0xFF, {{0x1F, 0x0F}}), 1, {{0x1F, 0xFF, 0x0F}}, 0, 4},
         {"both at once in one byte", with(4, 0xF0, {}), with(4, 0xF0, {{0, 0x0F}}), 1, {{0, 0xF0, 0x0F}}, 4, 4},
-        {"more than are shown: the first 16, every bit counted", twenty, twentychip, 20, sixteen, 0, 20},
+        {"one fewer than are shown", plain, withrun(64, 0x55, 40, 15, 0x54), 15,
+         mismatchrun(40, 15, 0x55, 0x54), 0, 15},
+        {"as many as are shown", plain, withrun(64, 0x55, 40, 16, 0x54), 16, sixteen, 0, 16},
+        {"one more than are shown", plain, withrun(64, 0x55, 40, 17, 0x54), 17, sixteen, 0, 17},
+        {"more than are shown: the first 16, every bit counted", plain, withrun(64, 0x55, 40, 20, 0x54), 20,
+         sixteen, 0, 20},
+        {"more than are shown, not programmed", withrun(64, 0x55, 40, 20, 0x54), plain, 20,
+         mismatchrun(40, 16, 0x54, 0x55), 20, 0},
         {"the chip beyond the image is not looked at", with(8, 0x12, {}), with(16, 0x12, {{12, 0}}), 0, {}, 0, 0},
     };
     for (const auto& c : cases) check(c, differences(c.image, c.chip));
@@ -80,6 +103,10 @@
     // chip. 0x1F over 0x0F lacks bit 4 and counts 1; 0x07 over 0x0F needs only bit 3 cleared and
     // counts nothing. readone therefore stays 0 in these rows, even where the chip holds a 1 that
     // the image wants 0.
+    // The runs are those of the differences: 0x55 over 0x54 lacks bit 0 at each address, while
+    // 0x54 over 0x55 only has it still to clear.
+    const bytes plain = with(64, 0x55, {});
+    const std::vector<mismatch> sixteen = mismatchrun(40, 16, 0x55, 0x54);
     const ccase cases[] = {
         {"an erased chip takes anything", of(pattern(100)), with(100, 0xFF, {}), 0, {}, 0, 0},
         {"the image itself", of(pattern(100)), of(pattern(100)), 0, {}, 0, 0},
@@ -87,6 +114,15 @@
         {"a bit the image needs is lost", with(4, 0x0F, {{2, 0x1F}}), with(4, 0x0F, {}), 1, {{2, 0x1F, 0x0F}}, 0, 1},
         {"a programmed chip, an erased image", with(2, 0xFF, {}), with(2, 0x00, {{1, 0xFF}}), 1, {{0, 0xFF, 0x00}}, 0, 8},
         {"past the image, nothing counts", with(2, 0xFF, {}), with(4, 0xFF, {{3, 0}}), 0, {}, 0, 0},
+        {"two lost bits among bytes still to program", with(6, 0x0F, {{1, 0xFF}, {4, 0xFF}}),
+         with(6, 0xFF, {{1, 0x7F}, {4, 0xFE}}), 2, {{1, 0xFF, 0x7F}, {4, 0xFF, 0xFE}}, 0, 2},
+        {"one fewer than are shown", plain, withrun(64, 0x55, 40, 15, 0x54), 15,
+         mismatchrun(40, 15, 0x55, 0x54), 0, 15},
+        {"as many as are shown", plain, withrun(64, 0x55, 40, 16, 0x54), 16, sixteen, 0, 16},
+        {"one more than are shown", plain, withrun(64, 0x55, 40, 17, 0x54), 17, sixteen, 0, 17},
+        {"more than are shown: the first 16, every bit counted", plain, withrun(64, 0x55, 40, 20, 0x54), 20,
+         sixteen, 0, 20},
+        {"as many bytes, each with a bit still to clear", withrun(64, 0x55, 40, 20, 0x54), plain, 0, {}, 0, 0},
     };
     for (const auto& c : cases) check(c, conflicts(c.image, c.chip));
 }
@@ -107,12 +143,36 @@
     for (const auto& c : cases) {
         blankness got = blankcheck(c.chip);
         EXPECT_EQ(got.programmed, c.programmed) << c.name;
+        // A byte is either programmed or erased, so the two counts make up the whole chip.
+        EXPECT_EQ(erasedcount(c.chip), c.chip.size() - c.programmed) << c.name;
         // With nothing programmed there is no first address, so the 0 in the erased row is only a
         // filler and is not compared.
         if (c.programmed > 0) {
             EXPECT_EQ(got.first, c.first) << c.name;
         }
     }
+}
+
+TEST(erasedcount, onlythebytesthatare0xff)
+{
+    struct ecase {
+        const char* name;
+        bytes image;
+        std::uint32_t count;
+    };
+    // 0xFE and 0x7F have one bit down, the lowest and the highest, and are no more erased than
+    // 0x00 is. The pattern is taken modulo 251, so it never reaches 0xFF.
+    const ecase cases[] = {
+        {"every byte 0xff", with(4096, 0xFF, {}), 4096},
+        {"no byte 0xff", with(4096, 0x00, {}), 0},
+        {"one bit down", with(8, 0xFE, {{3, 0x7F}}), 0},
+        {"the first byte and the last", with(64, 0x00, {{0, 0xFF}, {63, 0xFF}}), 2},
+        {"a run inside", withrun(64, 0x12, 20, 17, 0xFF), 17},
+        {"all but one in the middle", with(100, 0xFF, {{50, 0x00}}), 99},
+        {"the pattern", of(pattern(1000)), 0},
+        {"empty", {}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(erasedcount(c.image), c.count) << c.name;
 }
 
 TEST(disagreements, theaddresseswherereadspartwitheachreadsbyteandthebitsthatchanged)
@@ -125,12 +185,20 @@
         for (auto [at, v] : set) b[at] = v;
         return b;
     };
-    bytes many = chip;
-    // Flipping bit 7 makes each of these bytes differ whatever the pattern holds there, with 0x80
-    // as the mask of changed bits.
-    for (std::size_t a = 0; a < 20; ++a) many[a] ^= 0x80;
-    std::vector<unsteady> sixteen;
-    for (std::uint32_t a = 0; a < 16; ++a) sixteen.push_back({a, {chip[a], many[a]}, 0x80});
+    // Flipping bit 7 makes each of the first n bytes differ whatever the pattern holds there, with
+    // 0x80 as the mask of changed bits.
+    auto flipped = [&](std::size_t n) {
+        bytes b = chip;
+        for (std::size_t a = 0; a < n; ++a) b[a] ^= 0x80;
+        return b;
+    };
+    // What is expected of the first n addresses when chip is read first and a flipped copy second.
+    auto parted = [&](std::uint32_t n) {
+        const bytes second = flipped(n);
+        std::vector<unsteady> u;
+        for (std::uint32_t a = 0; a < n; ++a) u.push_back({a, {chip[a], second[a]}, 0x80});
+        return u;
+    };
     struct dcase {
         const char* name;
         std::vector<bytes> reads;
@@ -149,7 +217,10 @@
          {changed({{9, 0x5A}}), changed({{9, 0x7A}}), changed({{9, 0x5B}})}, 1, {{9, {0x5A, 0x7A, 0x5B}, 0x21}}},
         {"the last read parts from the others", {chip, chip, changed({{63, 0x00}})}, 1,
          {{63, {chip[63], chip[63], 0x00}, chip[63]}}},
-        {"more than are shown: the first 16, every address counted", {chip, many}, 20, sixteen},
+        {"one fewer than are shown", {chip, flipped(15)}, 15, parted(15)},
+        {"as many as are shown", {chip, flipped(16)}, 16, parted(16)},
+        {"one more than are shown", {chip, flipped(17)}, 17, parted(16)},
+        {"more than are shown: the first 16, every address counted", {chip, flipped(20)}, 20, parted(16)},
     };
     for (const auto& c : cases) {
         disagreement got = disagreements(c.reads);
@@ -175,7 +246,11 @@
         {"every byte 0xff", with(4096, 0xFF, {}), 0},
         {"empty", {}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(programmedlength(c.image), c.length) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(programmedlength(c.image), c.length) << c.name;
+        // What follows the length is left as it is, so every byte of it has to be an erased one.
+        EXPECT_EQ(erasedcount(std::span(c.image).subspan(c.length)), c.image.size() - c.length) << c.name;
+    }
 }
 
 TEST(repeatsat, asmallerchipreadasalargertype)
